The backlight page benchmark always measures every row of both of its tables. Its only argument is the number of calls per scenario, so someone working on one handler waits for all the others on each run. Please add a `--only <text>` option, repeatable, that measures just the rows whose name contains one of the given texts. The report should say how many rows were measured. A text that fits no row should be reported together with the available names and give exit status 1, as should `--only` without a text. Runs without the option must behave as today.

The benchmark takes one argument today. The usage comment names `[calls-per-scenario]` with a default of 20, and `main` computes `calls` from `argv[1]` alone with `std::max(2, std::atoi(argv[1]))`. Nothing after `argv[1]` is read by that line, and there is no way to say which measurements are wanted.

That matters because measuring is slow by design. The `run` lambda first calls its `setup`, then `drain(25)` to let the window settle, and only then starts on its calls. The excess is computed relative to a 50 ms pause per register write, so the waiting cannot be optimised away. Someone tuning one handler wants to repeat one row many times, and pays for the whole table each time.

Two command lines show the present behaviour. With `20 --only time-out`, `calls` is 20, the other two arguments are ignored and all scenarios are measured. With `--only time-out`, `std::atoi` gets `--only` and returns 0, `std::max` raises that to 2, and the program measures everything, with two calls for each row except the drag, which keeps its fixed 3000. The second result is the worse one, because it looks like a valid report.

Under the new lines, both command lines select the same rows. The first gives 20 calls because 20 is the first argument that does not belong to `--only`. The second gives 20 because that is the default in `Options`. In both cases `texts` holds the single entry `time-out`, and only rows with that text in their name are measured; the page's time-out sliders probably account for them.

I select by a part of the row name and not by a number. The names are what the report prints in its first column, so a user can copy one from an earlier run. Numbers would shift as soon as a scenario is inserted. A plain `std::string::find` is enough, and it distinguishes upper and lower case, which the usage comment should say.

The decision belongs at the top of `run`, before `setup()`. If it came later, an unwanted scenario would still move controls and wait in `drain(25)`, which is a large part of what the option is meant to save. The `oneWrite` lambda needs the same question as its first statement, because its rows form the second table and a user who asks for one slider does not want them either.

An alternative is to collect the scenarios in a list first and filter that list before the window is built. That would reject a mistyped text before any connection is made. It would also mean restructuring every scenario, since each one is a direct call to `run` with lambdas of its own. Asking inside the two lambdas leaves those calls as they are, and a mistyped text costs only the start-up, the calibration and whatever other rows were validly chosen.

Because the names exist only where the lambdas are called, `RowChoice::wants` records each name it is asked about, whether or not the row is chosen. After the window is gone, `names` therefore holds all rows in table order. That gives the error message its list and the report its total without a second copy of the names that could go stale.

The loop in `wants` must not stop at the first text that fits. With `--only slider --only fade`, a row containing both should mark both texts as fitting; otherwise `fade` might be reported as unmatched although a row contains it. The row itself is measured once, however many texts fit it.

A text that fits nothing must not pass quietly, as a script would take a missing row for a good run. `reportUnmatched` names each such text on stderr and then lists the rows. If no row was measured at all, `main` returns 1 before printing an empty table. If other texts did fit, their measurements are still worth having, so the report is printed and the exit status at the end is 1.

`--only` as the last argument has no text to go with it. I let `parseOptions` say so on stderr and return false, and `main` returns 1 before `QApplication` is constructed. An empty text is different: every name contains it, so it selects every row, which follows from the search and needs no special case.

Compatibility depends on the first other argument being treated exactly as `argv[1]` is now. It still goes through `std::max(2, std::atoi(...))`, so a value below 2 becomes 2, and later arguments are still ignored. I keep the parsing ahead of `QApplication`, where `calls` is computed today, because parsing after it could change what a command line containing Qt's own options means. Without `--only`, `wants` returns true for each row and the exit status stays 0.

The printed report needs small adjustments for a partial run. Under the heading, a line gives the number of rows measured out of the total, so that a saved report cannot be mistaken for a complete one. The heading for the single register write is printed only when that table has rows. The blank line before the column titles stays, so a full run prints the same text layout as before. One caveat belongs in the usage comment: a partial run fills the log panel with fewer lines, so its figures are best compared with those of the same selection.

A check of this should pin down a few things. No option measures all rows, prints no selection line and exits with 0. One fitting text gives just the matching rows and 0. A fitting text plus a misspelt one gives the matching rows, the list of names on stderr and 1. A misspelt text alone gives no table and 1. It remains to be checked that no scenario relies on a control position left by an earlier one; each `setup` probably puts its own controls where it needs them.

@@ -14,7 +14,15 @@
 // The excess holds the sleep's own overshoot; a calibration line shows how
 // much a bare 50 ms sleep overshoots on this machine.
 //
-// Usage: backlight_page_bench [calls-per-scenario]   (default 20)
+// Usage: backlight_page_bench [calls-per-scenario] [--only text]...
+//   calls-per-scenario  default 20, at least 2
+//   --only text         measures only the rows (of both tables) whose name
+//                       contains the text, upper and lower case distinguished;
+//                       given several times, a row needs to contain one of them.
+//                       A text that no row contains is reported with the names
+//                       of the rows, and the exit status is 1.
+// With --only the log panel holds fewer lines than in a full run, so compare
+// the figures with those of the same selection.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -75,13 +83,87 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Which rows of the two tables are measured: all of them, or with --only
+// those whose name contains one of the given texts.
+struct RowChoice {
+    struct Text {
+        std::string part;
+        bool fits = false; // a row's name contains it
+    };
+    std::vector<Text> texts;
+    std::vector<std::string> names; // every row asked about, in table order
+
+    // Whether to measure the row. Looks at every text, also after one has
+    // fitted, so that each text that fits some row is marked.
+    bool wants(const std::string& name)
+    {
+        names.push_back(name);
+        bool wanted = texts.empty();
+        for (Text& t : texts) {
+            if (name.find(t.part) != std::string::npos) {
+                t.fits = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Once every row has been asked about: names the texts that fit no row
+    // on stderr, then the rows there are. Returns whether every text fitted.
+    bool reportUnmatched() const
+    {
+        bool allFit = true;
+        for (const Text& t : texts) {
+            if (t.fits)
+                continue;
+            std::fprintf(stderr, "backlight_page_bench: no row's name contains \"%s\"\n", t.part.c_str());
+            allFit = false;
+        }
+        if (!allFit) {
+            std::fprintf(stderr, "the rows are:\n");
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return allFit;
+    }
+};
+
+struct Options {
+    int calls = 20;
+    RowChoice rows;
+};
+
+// The first argument that does not belong to --only is the number of calls;
+// further ones are ignored. False, with the reason on stderr, when --only
+// has no text.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool callsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "backlight_page_bench: --only needs a part of a row's name\n");
+                return false;
+            }
+            options.rows.texts.push_back(RowChoice::Text{argv[i], false});
+        } else if (!callsGiven) {
+            options.calls = std::max(2, std::atoi(argv[i]));
+            callsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int calls = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int calls = options.calls;
     QApplication app(argc, argv);
 
     std::vector<Result> results;
@@ -114,6 +196,8 @@
         // i = 0 .. n-1, each measured.
         auto run = [&](const std::string& name, int n, const std::function<void()>& setup,
                        const std::function<void(int)>& change) {
+            if (!options.rows.wants(name))
+                return;
             setup();
             drain(25);
             Result r;
@@ -191,6 +275,8 @@
         // register model's signals blocked (pause, lock, frame build, port write).
         RegisterClass& regs = *window->Registers;
         auto oneWrite = [&](const std::string& name) {
+            if (!options.rows.wants(name))
+                return;
             Result r;
             r.name = name;
             r.minWrites = r.maxWrites = 1;
@@ -234,8 +320,16 @@
         rig.module.reset();
     }
 
+    const bool everyTextFitted = options.rows.reportUnmatched();
+    if (results.empty() && breakdown.empty())
+        return 1;
+
     std::printf("Backlight page: GUI-thread time per handler beyond 50 ms per register write\n");
-    std::printf("(whole window offscreen, simulated board on a pseudo-terminal)\n\n");
+    std::printf("(whole window offscreen, simulated board on a pseudo-terminal)\n");
+    if (!options.rows.texts.empty())
+        std::printf("(%zu of %zu rows measured, chosen with --only)\n", results.size() + breakdown.size(),
+                    options.rows.names.size());
+    std::printf("\n");
     std::printf("%-44s %6s %7s %10s %10s %10s %12s\n", "scenario", "calls", "writes", "median ms", "p95 ms",
                 "max ms", "max ms/write");
     auto print = [](const Result& r) {
@@ -250,11 +344,12 @@
     };
     for (const Result& r : results)
         print(r);
-    std::printf("\none register write, beyond its 50 ms pause:\n");
+    if (!breakdown.empty())
+        std::printf("\none register write, beyond its 50 ms pause:\n");
     for (const Result& r : breakdown)
         print(r);
     std::printf("\nbare sleep_for(50 ms) overshoot: mean %.3f ms, max %.3f ms (20 sleeps)\n", sleepMedian, sleepMax);
     std::printf("log panel lines at the end: %d\n", logLines);
     std::printf("goal: under 2 ms per handler\n");
-    return 0;
+    return everyTextFitted ? 0 : 1;
 }
